Two dialog navigation tests, the one for folder and drive pictures and the one for Enter in the directory list, close the dialog with Escape but never check the outcome. A dialog that ignores Escape passes both. They should confirm the cancellation, and the Enter test also the directory the task ends in.

Both tests end by pressing Escape and then pumping, and nothing is asserted after that. In the pictures test the last call is pump_until_finished, which pumps for a bounded number of rounds and returns whether or not the dialog's call has come back. In the Enter test the last call is a plain pump. If Escape stopped working while the focus is in the directory list, result_ would stay empty and the Enter test would still pass. The same holds for the pictures test, where the name of the helper suggests a guarantee that it does not give.

I put the checks in the tests and leave pump_until_finished as it is, because that helper belongs to the shared fixture and other tests probably rely on it. ASSERT_TRUE(finished()) has to come first, since result_ is an optional and reading it while it is empty is undefined. After it, *result_ must be FALSE and error_ must be 0, which is how GetOpenFileName documents a cancelled dialog.

The Enter test can say one thing more. It reads c:\docs\new from stc1, but that is only the text of a control. GetOpenFileName also promises that the task's current directory follows the dialog even when it is cancelled, unless OFN_NOCHANGEDIR is given, and this test calls prepare without flags as far as I know. So directory_after_ should be C:\DOCS\NEW, in the upper case of a DOS current directory. This shows that Enter really moves the task and does not merely change the label.

Take a dialog that ignores Escape: finished() is false, the present tests pass, and the new ones stop at the ASSERT. Take one that shows c:\docs\new but leaves the task in C:\DOCS: today the Enter test passes, while the new comparison fails with C:\DOCS against C:\DOCS\NEW. With a dialog that behaves as documented, all the new checks hold.

@@ -190,6 +190,11 @@
     EXPECT_GT(count(GetDlgItem(dialog_, cmb2), 0, 20, kGreen), 0) << "the hard drive's light";
     ui::press(VK_ESCAPE);
     pump_until_finished();
+    // The wait gives up after a bounded number of rounds, so a dialog that ignored Escape would get
+    // past it. The result shows that the call has returned, and that it was cancelled.
+    ASSERT_TRUE(finished());
+    EXPECT_FALSE(*result_);
+    EXPECT_EQ(error_, 0u);
 }
 
 TEST_F(NavigationTest, NoChangeDirPutsTheTasksDirectoryBack) {
@@ -269,8 +274,15 @@
     pump();
     EXPECT_FALSE(finished());
     EXPECT_EQ(item_text(stc1), "c:\\docs\\new");
+    // Escape cancels from the directory list too: opening a folder there has chosen no file.
     ui::press(VK_ESCAPE);
     pump();
+    ASSERT_TRUE(finished());
+    EXPECT_FALSE(*result_);
+    EXPECT_EQ(error_, 0u);
+    // The task's directory follows the dialog even when it is cancelled, so Enter has moved the
+    // task and not just changed the text above the list.
+    EXPECT_EQ(directory_after_, "C:\\DOCS\\NEW");
 }
 
 TEST_F(NavigationTest, SeveralFilesComeBackAfterTheirDirectory) {
